The crosshair always comes from the desktop's cursor theme. Many themes draw it as one thin line in one colour, so it is easily lost on a dark or busy picture, and korvani offers no way to change that. Users should be able to set the environment variable KORVANI_CROSSHAIR_SIZE to a size in pixels and get a crosshair of about that size that stands out on light and dark backgrounds alike. Extreme sizes should be held to a sensible range. When the variable is unset or holds no positive whole number, the theme's crosshair must stay, and the other cursors must not change.

Today shapeOf turns each Cursor value into a Qt::CursorShape, and setCursor wraps that shape in a QCursor for the override. Cursor::Crosshair becomes Qt::CrossCursor, so both its size and its colours are whatever the desktop's theme supplies. A shape number cannot carry a picture, so the current return type leaves no room for a crosshair of our own. This matters most for the crosshair, because it is the cursor a user aims with, probably over a frozen picture of the screen that can have any colour.

I want this to be a choice and not a new default. Some users pick a cursor theme on purpose, and code that inspects the override cursor may rely on it being Qt::CrossCursor. An environment variable suits the need, because the toolkit takes no settings for cursors and its interface is shared with other code. Putting the size into the variable also serves people with dense screens, where a fixed picture would look tiny. One variable therefore covers both size and contrast.

The smallest clean step is to let the mapping return a QCursor. QCursor converts implicitly from Qt::CursorShape, so the other cases of the switch can stay as they are, and only the crosshair case calls a helper. I rename the function to cursorOf, since it no longer returns a shape. The alternative is to keep shapeOf and test for the crosshair inside setCursor, but that function has two branches that install a cursor, and the special case would have to precede both. With the mapping in charge, both branches simply pass on what cursorOf returns.

The picture is a white cross with arms three pixels wide and a black line one pixel wide inside it. On a dark background the white edge shows, and on a light one the black line shows. The black line stops one pixel short of each end, so the tips have a white edge too. I fill plain rectangles without antialiasing, which keeps the lines sharp. The painter has to end before the pixmap is handed to QCursor, so that the pixmap is not copied while it is still being painted on.

The side must be odd so that a middle pixel exists for the hot spot. I clamp the requested value to the range 15 to 127 and then set the lowest bit. Both bounds are odd, so that last step cannot push a value past the upper bound. With KORVANI_CROSSHAIR_SIZE=40, the crosshair today is still Qt::CrossCursor, because nothing reads the variable; afterwards it is a pixmap of 41 by 41 pixels with its hot spot at 20, 20. A value of 500 gives 127 pixels with the hot spot at 63, 63, and a value of 3 gives 15 pixels with the hot spot at 7, 7.

qEnvironmentVariableIntValue returns 0 when the variable is missing or does not parse as an integer, so "48px" counts as no request. Zero and negative numbers also keep Qt::CrossCursor. I prefer that fallback to a guess, because a mistyped value then leaves the user with a cursor that works.

A QPixmap needs a GUI application, and setCursor already returns when qGuiApp is null, before the mapping is called. Cost is not a concern either. The hover asks for a cursor on every pointer move, but an unchanged cursor returns early while our override is in force, so the picture is drawn only when the crosshair is newly installed. That makes it unnecessary to keep the drawn cursor around, and the variable is simply read at that moment.

A test can run on Qt's offscreen platform and look at QGuiApplication::overrideCursor after setCursor(Cursor::Crosshair). Without the variable the shape should be Qt::CrossCursor, and the same holds for "0" and "48px". With 40 it should be a bitmap cursor with the pixmap size and hot spot given above, and 3 and 500 should pin the two bounds. One more check should set Cursor::OpenHand while the variable is present and expect Qt::OpenHandCursor.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_platform.h"
@@ -85,10 +88,40 @@
 Cursor gCursor = Cursor::Arrow;
 bool gOverride = false;
 
-Qt::CursorShape shapeOf(Cursor cursor) {
+// The range a crosshair size is held to, in pixels. Both ends are odd, as every side is.
+constexpr int kMinCrosshairSide = 15;
+constexpr int kMaxCrosshairSide = 127;
+
+// The side of the crosshair the user asks for with KORVANI_CROSSHAIR_SIZE; 0 when the
+// variable is unset or holds no positive number.
+int requestedCrosshairSide() {
+    const int wanted = qEnvironmentVariableIntValue("KORVANI_CROSSHAIR_SIZE");
+    if (wanted <= 0) return 0;
+    // An odd side has a middle pixel, where the hot spot goes.
+    return std::clamp(wanted, kMinCrosshairSide, kMaxCrosshairSide) | 1;
+}
+
+// The theme's crosshair, or one of the requested size: a black cross with a white edge,
+// which stands out on dark and on light pictures.
+QCursor crosshairCursor() {
+    const int side = requestedCrosshairSide();
+    if (side == 0) return QCursor(Qt::CrossCursor);
+    const int middle = side / 2;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(middle - 1, 0, 3, side, Qt::white);
+    painter.fillRect(0, middle - 1, side, 3, Qt::white);
+    painter.fillRect(middle, 1, 1, side - 2, Qt::black);
+    painter.fillRect(1, middle, side - 2, 1, Qt::black);
+    painter.end();
+    return QCursor(pixmap, middle, middle);
+}
+
+QCursor cursorOf(Cursor cursor) {
     switch (cursor) {
     case Cursor::Arrow: return Qt::ArrowCursor;
-    case Cursor::Crosshair: return Qt::CrossCursor;
+    case Cursor::Crosshair: return crosshairCursor();
     case Cursor::ResizeLeftRight: return Qt::SizeHorCursor;
     case Cursor::ResizeUpDown: return Qt::SizeVerCursor;
     case Cursor::OpenHand: return Qt::OpenHandCursor;
@@ -114,9 +147,9 @@
     if (!qGuiApp) return;
     if (gOverride && QGuiApplication::overrideCursor()) {
         if (unchanged) return;
-        QGuiApplication::changeOverrideCursor(QCursor(shapeOf(cursor)));
+        QGuiApplication::changeOverrideCursor(cursorOf(cursor));
     } else {
-        QGuiApplication::setOverrideCursor(QCursor(shapeOf(cursor)));
+        QGuiApplication::setOverrideCursor(cursorOf(cursor));
         gOverride = true;
     }
 }
